The stored-step tests stop once they find the values from before the step. They never show that the store left by a fault still accepts that step, although a player would simply do it again. Wherever a fault leaves the old values, repeating the step undisturbed should give the values from after it.

After a fault, `expectBeforeOrAfter` reads the rows, accepts them when they equal `before_` or `after_`, and checks that no `settings.db.broken-1` exists. The refused-write test likewise ends with the rows equal to `before_` and a reported problem. Both look only at the values at rest. `Settings` may keep a run's values in memory when it finds a store it cannot use as it is, and it moves a corrupt one aside. Correct rows therefore do not prove that the next run of the game can still store anything.

I want a fixture check, `expectRepeatGivesAfter`, that runs the step again through `openAndRun` with a fault position of 0, meaning no fault, and compares the rows with `after_`. Calling it from `expectBeforeOrAfter` covers every caller of that function without touching their loops. The refused-write test does not use that function at this point, so it needs its own call. Asking `Settings::isInMemory()` instead would cover only one way of losing the store, while repeating the step tests what the player actually needs.

The repeat is valid only from the old values. `LevelPayout::pay` adds coins, so repeating a payout of 40 coins that was already kept would pay 80 in total and miss `after_`. `expectBeforeOrAfter` therefore repeats only when `now == before_`. The broken-file check has to come again after the repeat, because reopening is when a corrupt store is moved aside. A step that merely sets fixed values could reach `after_` even in a fresh store, and the row comparison alone would miss that.

Suppose a fault leaves rows equal to `before_` but a store that opens only as a copy in memory. The present checks in `expectBeforeOrAfter` pass. With the repeat, the file still holds `before_`, so the comparison with `after_` fails and prints both sets. For a healthy store with the same rows, the repeat gives `after_` and the test passes. In the refused-write test the repeat belongs after the check of `reportedProblemCount()`, so that nothing reported during the repeat can satisfy that check.

@@ -182,6 +182,20 @@
             << when << "\n  found:  " << describe(now) << "\n  before: " << describe(before_)
             << "\n  after:  " << describe(after_);
         EXPECT_FALSE(fs::exists(folder_ / "settings.db.broken-1")) << when;
+        // Only a step that was lost is repeated: one that was kept would count twice.
+        if (now == before_) expectRepeatGivesAfter(when);
+    }
+    // Runs the step again, undisturbed, on the store a fault left with the values from before:
+    // the store must still take the step and keep it.
+    void expectRepeatGivesAfter(const std::string& when) {
+        openAndRun(0, faulty_disk::Fault::Fail);
+        const Values repeated = storedValues(folder_);
+        EXPECT_TRUE(repeated == after_)
+            << when << ", then repeated\n  found:  " << describe(repeated)
+            << "\n  after:  " << describe(after_);
+        // Reopening is what moves a corrupt store aside, and a step that sets fixed values would
+        // look right in the fresh store too.
+        EXPECT_FALSE(fs::exists(folder_ / "settings.db.broken-1")) << when << ", then repeated";
     }
     void learnBeforeAndAfter() {
         prepare();
@@ -254,6 +268,9 @@
         // from after the step are not accepted either.
         EXPECT_EQ(storedValues(folder_), before_) << "write " << failing << " failed";
         EXPECT_GT(engine::reportedProblemCount(), 0) << "write " << failing << " failed";
+        // Comes after the count above, so that no report of the repeat can stand in for one of the
+        // refused write.
+        expectRepeatGivesAfter("write " + std::to_string(failing) + " failed");
         // Keeps the open-ended loop finite; a step that reaches ten writes needs a higher limit.
         ASSERT_LT(failing, 10);
     }
